When a download has been saved, its window only says so. To use the file in another program, the user has to find it again in a file manager, although the window already knows where it is. Once the download is saved, let the user drag the file from the file's line into another program, as a copy, with a mouse cursor that hints at it. Cancelled and failed downloads offer no such drag.

When a download ends well, the `Saved` case of the switch in `showResult` sets the window title to "Saved" and the file name, and does nothing more. The window holds the full path in `m_path` and has a label for it in `m_file`, yet neither helps the user get at the file. Dragging suits this window because it needs no extra button and no new text to translate. The translations test builds this window and calls `showResult` with `Saved`, so a new visible string would probably need a catalogue entry as well.

I put the behaviour in a small `QObject` event filter, `FileDrag`, in an anonymous namespace, and install it on `m_file` in the `Saved` case. A `QLabel` subclass would also work, but it would have to exist from the constructor on and be told later that the file is ready. With the filter, its presence is the state: the `Cancelled` and `Failed` cases do not install it, so a partial file is never offered. The label is the filter's parent, so the two go away together. The open hand cursor is set at the same moment and is the only visible hint.

The filter remembers where the button went down and starts a drag once the pointer has moved at least `QApplication::startDragDistance()` with the left button held. It consumes the press, because some desktop styles move the whole window when a plain label is pressed and pulled. The drag carries one local file URL and allows only `Qt::CopyAction`, so a file manager is not offered a move that would take the file out of the download folder. The user may have deleted or renamed the file while the window stayed open, so its existence is checked when the drag would start, not when the result arrives. After `exec` returns, the filter touches none of its members, which matters because `exec` runs an event loop in which the window could be closed.

Take a start distance of 10 pixels and a saved `/tmp/qel-update.zip` that exists. A press at (20, 8) followed by a move to (24, 9) covers a Manhattan distance of 5, so nothing starts. A further move to (32, 10) makes it 14, and a drag begins with the URL `file:///tmp/qel-update.zip`. Under the present `Saved` case the same gesture has no effect, since only the title changes. If the outcome is `Failed`, the gesture still does nothing afterwards.

A test can pin down the cursor without running a real drag: after `showResult` with `Saved`, the label has `Qt::OpenHandCursor`, and after `Cancelled` or `Failed` it does not. The drag itself blocks in `exec`, so it is better checked by hand on each platform. I assume that the destination given to the window is where the finished file ends up, which is probably so but still has to be checked in the download job.

@@ -3,17 +3,61 @@
 
 #include "views/wrappinglabel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Lets a saved file be dragged, as a copy, from the widget it watches.
+class FileDrag : public QObject
+{
+public:
+    FileDrag(const QString &path, QObject *parent) : QObject(parent), m_path(path) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Taken here, so that no style moves the window instead.
+            m_pressed = static_cast<QMouseEvent *>(event)->pos();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            const int distance = (move->pos() - m_pressed).manhattanLength();
+            // The file may have been moved or deleted since it was saved.
+            if ((move->buttons() & Qt::LeftButton) && distance >= QApplication::startDragDistance()
+                && QFileInfo::exists(m_path)) {
+                auto *data = new QMimeData;
+                data->setUrls({QUrl::fromLocalFile(m_path)});
+                auto *drag = new QDrag(watched);
+                drag->setMimeData(data);
+                drag->exec(Qt::CopyAction);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString m_path;
+    QPoint m_pressed;
+};
+
+} // namespace
 
 DownloadWidget::DownloadWidget(const QString &destination)
     : QWidget(nullptr, Qt::Window)
@@ -138,6 +182,9 @@
     switch (outcome) {
     case Saved:
         setWindowTitle(tr("Saved %1").arg(m_fileName));
+        // Only a whole file is worth dragging into another program.
+        m_file->installEventFilter(new FileDrag(m_path, m_file));
+        m_file->setCursor(Qt::OpenHandCursor);
         break;
     case Cancelled:
         setWindowTitle(tr("Cancelled %1").arg(m_fileName));
